Starting and stopping a volume's search index manager are not safe against each other. If a stop arrives while a start is still initialising, the stop finds no manager and returns false, and the start then leaves a manager running on a volume that was meant to have none. Two starts at once can replace a running manager that was never shut down, and a start can open the index while a stop is still deleting it. Starts and stops of the same volume should take effect one after another. Searches, state queries and other volumes must not be held up meanwhile.

`StartSearchIndexManager` asks `GetSearchIndexMgr()` whether a manager exists and returns true if there is one. Otherwise it makes a new manager, initialises it, and only at the end takes `mSearchIndexLock` to store it in `mSearchIndexMgr`. `StopSearchIndexManager` swaps the pointer out under the same lock, leaves the lock, and then calls `Shutdown(deleteFile)`. Each access to the pointer is protected, but the whole start and the whole stop are not, so the two can interleave.

Take a stop that arrives while a start is inside `Initialize`. Under the present lines `mSearchIndexMgr` is still null, so the swap yields null and the stop returns false. The start then finishes and assigns its manager, although the caller of the stop believes the index is down. Under the new lines the stop waits until the start is done, swaps out the manager just stored, shuts it down and returns true. This matters because the volume's lifecycle code starts and stops the manager, and so does the code that applies administrator changes, so two threads can probably meet here.

Now take two starts on a volume without a manager. Today both see `nullptr`, both initialise a manager for the same volume, and the second `mSearchIndexMgr = std::move(manager)` drops the first one without a `Shutdown`, although `SearchIndexMgr` documents that its destructor requires one. With the new lines the second start waits, then sees the first manager in the check at the top and returns true. The third case is a `StopSearchIndexManager(true)` that has already emptied the pointer but is still inside `Shutdown`. A start at that moment sees null and can open the index file that the old manager is deleting. Afterwards, such a start begins only once the shutdown has returned.

The obvious remedy is to hold `mSearchIndexLock` for the whole start or stop, but I reject it. `GetSearchIndexMgr` takes that lock, and searches and the state query go through it, so they would all block while an index is opened or shut down. It could also deadlock: `CSearchIndex::RequestReindex` calls back into the volume's `RequestSearchIndexRebuild`, which asks for the manager, and `Shutdown` may be waiting for the thread that does so. `mSearchIndexLock` therefore keeps its short scopes, and I note at the `Shutdown` call why it runs without that lock.

A second mutex in `afp_volume` would be natural, but this problem can be solved within the implementation, without changing the class. One process-wide mutex held for the whole operation would be simpler still, yet a slow shutdown on one volume would then delay starts on all the others. I keep a set of the volumes that are in transition, guarded by its own mutex, with a condition variable. `SearchIndexTransition` puts the volume into the set in its constructor, waiting while it is already there, and takes it out in its destructor. The set's mutex is held only for the insertion or the removal, so different volumes do not wait for each other's index work.

The waiting predicate is the insertion itself: `insert(mVolume).second` is true exactly when this thread has claimed the volume. That leaves no gap between testing and claiming. The destructor uses `notify_all`, because waiters for different volumes share one condition variable, and waking a single one could wake a thread whose volume is still busy. Since the guard is an object, the early return for an existing manager and the failure return release the volume too.

Declaration order matters. The guard comes first in both functions, so the local `manager` pointer is released before the volume is free for the next caller. The shared set is allocated once and deliberately never destroyed, because a volume may be taken off line during process exit, after function-local statics have begun to be destroyed. It stays reachable through its static pointer.

There is a cost: a stop can now wait for a running `Initialize`, and a second stop waits for the first one's `Shutdown` before it returns false. I want that second effect, since a caller that goes on to close the volume should not do so while the index is still shutting down. The guard is not recursive, so `Initialize` and `Shutdown` must not start or stop the same volume's manager, directly or through a thread they wait for. I see no reason why they would, but it still has to be checked, as do any locks that callers hold around these two functions.

A test should run starts and stops of one volume from several threads, finish with a single stop after all have joined, and then expect `GetSearchIndexMgr()` to be null and the state to be `eSearchIndexState_None`. A second test can run several starts together and check that they return true and that one following stop returns true and the next one false. The sequential results stay as they are: a start on a volume with a manager returns true, and a stop without one returns false.

@@ -5,10 +5,58 @@
 // Searches hold the manager (a shared pointer) while they run, so stopping
 // the manager never frees it under a search; the manager itself waits for
 // the searches inside its index.
+//
+// Starts and stops of one volume's manager run one after another, each to
+// its end; searches and state queries do not wait for them.
 #include "Common/log_entry_points.h"
 #include "Service/volumes/SearchIndexMgr.h"
 #include "Service/volumes/afp_volume.h"
 #include "Service/volumes/catsearch_index.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// The volumes whose index manager is being started or stopped. Never
+// destroyed: a volume may still go off line while the process ends.
+struct VolumesInTransition {
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    std::set<const afp_volume*> mVolumes;  // guarded by mLock
+
+    static VolumesInTransition& Get() {
+        static auto* const sVolumes = new VolumesInTransition;
+        return *sVolumes;
+    }
+};
+
+// Held for the whole of one start or stop: waits until no other thread
+// starts or stops the same volume's manager. Not recursive.
+class SearchIndexTransition {
+public:
+    explicit SearchIndexTransition(const afp_volume* volume) : mVolume(volume) {
+        auto& busy = VolumesInTransition::Get();
+        std::unique_lock<std::mutex> lock(busy.mLock);
+        busy.mChanged.wait(lock, [&] { return busy.mVolumes.insert(mVolume).second; });
+    }
+    ~SearchIndexTransition() {
+        auto& busy = VolumesInTransition::Get();
+        {
+            std::lock_guard<std::mutex> lock(busy.mLock);
+            busy.mVolumes.erase(mVolume);
+        }
+        busy.mChanged.notify_all();
+    }
+    SearchIndexTransition(const SearchIndexTransition&) = delete;
+    SearchIndexTransition& operator=(const SearchIndexTransition&) = delete;
+
+private:
+    const afp_volume* mVolume;
+};
+
+}  // namespace
 
 VolumeSearchIndex& VolumeSearchIndex::Default() {
     static VolumeSearchIndex sIndexes;
@@ -21,6 +69,7 @@
 }
 
 bool afp_volume::StartSearchIndexManager() {
+    const SearchIndexTransition transition(this);
     if (GetSearchIndexMgr() != nullptr) {
         return true;
     }
@@ -34,11 +83,13 @@
     }
     std::lock_guard<std::mutex> lock(mSearchIndexLock);
     mSearchIndexFailed.store(false);
+    // Still null since the check above: no running manager is dropped here.
     mSearchIndexMgr = std::move(manager);
     return true;
 }
 
 bool afp_volume::StopSearchIndexManager(bool deleteFile) {
+    const SearchIndexTransition transition(this);
     std::shared_ptr<SearchIndexMgr> manager;
     {
         std::lock_guard<std::mutex> lock(mSearchIndexLock);
@@ -48,6 +99,8 @@
     if (manager == nullptr) {
         return false;
     }
+    // Without mSearchIndexLock: a thread the shutdown waits for may ask the
+    // volume for its manager.
     manager->Shutdown(deleteFile);
     return true;
 }
